When a saved screen is restored, the cursor column and row from the file become the remembered cursor without any check. A damaged file can therefore name a place outside the 80 by 25 screen. Such a file should still restore, with the remembered cursor at the nearest place on the screen.

RestoreScreenFile already refuses a file that is too short: it returns false before saved_cursor is touched. A file of full length passes that check whatever it contains. Its two cursor words go straight from LoadLe16 into saved_cursor.column and saved_cursor.row, so any value from 0 to 65535 can become the remembered place. Column and row are 1-based, which means 0 is as wrong as 300.

The two screens probably react differently to such a place. CursorSequence takes its column and row as bytes, while the local screen's MoveCursor ignores a place outside its window. Suppose the column word holds 300 and the row word holds 0. Today saved_cursor receives exactly 300 and 0; narrowed to a byte, 300 becomes 44, so the caller's cursor probably lands in a column that the local cursor never goes to. With the new code, saved_cursor receives column 80 and row 1. An ordinary place such as column 17, row 5 gives 17 and 5 both before and after.

I could instead return false for a bad cursor word, as for a short read. However, the file is already deleted by then, so that would throw away 4000 bytes of cells because of a bad cursor word, and the function's contract ties false to a file that cannot be opened or is too short. Limiting the value also matches how PascalLength treats a damaged length byte. I limit the words when they are read and leave EncodeScreenFile alone, because the damage concerns what comes back from disk and the stored format must stay as it is. The upper limits are kScreenColumns and kScreenRows, so every place on the screen, row 25 included, is taken as it stands.

A test should write a full-length file with column 300 and row 0, then expect a true result and a remembered place of 80 and 1. It should also pin the edges: column 80 and row 25 stay as they are, while 81 and 26 come back as 80 and 25. The short-file case needs no change, since it returns before the cursor words are read.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kCursorColumnOffset = platform::kScreenBytes;
 constexpr std::size_t kCursorRowOffset = platform::kScreenBytes + 2;
+
+// The cursor word at `offset` of a screen file, brought to the nearest place from 1 to `last`: with
+// 80 columns, column 300 becomes 80 and column 0 becomes 1. The caller's cursor sequence takes its
+// numbers as bytes and the local screen ignores a place outside its window, so a damaged word taken
+// as it stands could put the two cursors in different places.
+int LoadCursorPlace(std::span<const std::uint8_t> bytes, std::size_t offset, int last) {
+  return std::clamp(static_cast<int>(LoadLe16(bytes, offset)), 1, last);
+}
 
 }  // namespace
 
@@ -60,8 +68,10 @@
   platform::DeleteDosFile(path);
   // A short read leaves here before saved_cursor or either screen is touched.
   if (!complete) return false;
-  door.saved_cursor.column = LoadLe16(bytes, kCursorColumnOffset);
-  door.saved_cursor.row = LoadLe16(bytes, kCursorRowOffset);
+  // A cursor place outside the screen does not make the cells worthless: the file is still restored,
+  // with the cursor at the nearest place on the screen.
+  door.saved_cursor.column = LoadCursorPlace(bytes, kCursorColumnOffset, platform::kScreenColumns);
+  door.saved_cursor.row = LoadCursorPlace(bytes, kCursorRowOffset, platform::kScreenRows);
   platform::ScreenImage screen{};
   std::copy(bytes.begin(), bytes.begin() + platform::kScreenBytes, screen.begin());
   // Repainting moves the cursor, so RestoreCursor has to come after it.
